Listing the PulseAudio sources can leave the caller waiting when a sound server accepts the connection but then says nothing. A frozen or half-started server is enough. The handler should instead receive an empty list once the server has been silent for about five seconds, as it does when no server answers, and the connection should be released. A slow server that still answers each step within that time must keep delivering its full list with the default marked. This matters because a source picker cannot tell a stalled request from a slow one.

Once it has a context, a listing ends only through `finish`, and `finish` runs only when something calls it. The callers in this code are the end of the source list, the `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` states, a request that returns no operation, and a connect that returns a negative value. Each of these is an event that libpulse has to report. If the server accepts the connection and then says nothing, none of them happens by itself, and no code here puts a bound on the wait.

That situation is plausible. A sound server can be stopped, deadlocked, or launched on demand through a socket that already accepts connections before the process behind it is ready. In such a case `pa_context_connect` returns success, `stateChanged` sees only intermediate states that fall into `default: break;`, and the handler stays inside the `SourceListing`. libpulse probably has timeouts of its own that turn this into a failed context in the end, but they are probably far too long for someone looking at a list of microphones.

The promise to the caller is stricter than that. `listPulseAudioSources` is documented as handing over an empty list when no server answers, and `listSources` in `AudioCapture` says the same about a missing sound server. A server that holds the socket open in silence is not answering either, so the same empty list is the right result. `PulseAudioCapture` passes the handler straight through, so the wait has to be bounded here for that path to benefit.

I want the timer to live on libpulse's own loop. `MainLoop::after` looks tempting because `listing->loop` is at hand, but its callback would run on the main loop, while the context belongs to libpulse's loop and must be touched there with its lock held. `TimerHandle::cancel` also gives its guarantee only on the main thread, whereas `finish` runs on libpulse's side. A main-loop timer could therefore fire on a listing that has already been deleted. A `pa_time_event` created through `pa_context_rttime_new` fires on the same loop as the other callbacks, so it needs no extra locking.

The next question is what the limit measures. One deadline for the whole listing would be simpler, but it would punish a server that is slow and still working. I prefer to limit silence. The timer starts with the connect, starts over when the context becomes ready, and starts over again when the server-info reply arrives. Those are the points where the listing moves to its next step. With `silenceLimit` at five seconds and three steps, the longest wait is about fifteen seconds, and a server that is dead from the start costs only five.

Take a server that accepts the connection at 0 s and never sends anything. Under the present lines `pa_context_connect` returns 0, no branch calls `finish`, and the handler gets nothing until libpulse itself gives up. Under the new lines `serverSilent` runs at about 5 s and calls `finish`. `sources` is empty at that point, so the handler receives an empty list on the main loop and the context is disconnected.

Now take a slow server that becomes ready at 4 s, answers the server-info request at 7 s and delivers the list at 9 s. Today the full list arrives at 9 s. With the silence limit the deadline moves from 5 s to 9 s when the context is ready, and then to 12 s when the server info is in. The list at 9 s is therefore in time and arrives complete, with its default marked. A single five-second deadline would have cut this server off at 5 s, which is why I reject it.

The order of calls matters in `listPulseAudioSources`. A connect that fails at once may report the failure through `stateChanged` before it returns, so `finish` may already have run by then. Arming the timer after the connect could then create an event whose userdata is about to be deleted. Arming it before the connect avoids this, because `finish` always finds the timer and frees it. For the same reason `awaitServer` comes before each request, not after it: if the request cannot start, the `finish` in that branch releases the timer.

`finish` has to free the event itself, since the listing survives until the deferred callback on the loop's next turn. Freeing it next to the point where the state callback is cleared keeps the teardown together. It also means that `serverSilent` can free its own event by calling `finish`, which libpulse's loop allows from inside a time callback. The `done` flag still protects against a second `finish`, for example when a connect reports its failure both through the state callback and through its return value.

`awaitServer` creates the event on its first call and restarts it afterwards, so the limit is written in one place and the three steps cannot drift apart. It computes the deadline from `pa_rtclock_now`, the clock that the `rttime` functions expect. `SourceListing` gains the pointer beside the context, and the positional initialiser in `listPulseAudioSources` needs a matching `nullptr`. The comment at the top also needs correcting, because its list of the ways into `finish` would otherwise be incomplete.

One difference is visible to callers. A server that stays silent for more than five seconds within one step and would then have answered now yields an empty list. I accept that, because the caller can ask again. If silence begins after some entries have already come in, `finish` delivers those entries as it does on any other failure, though the entries probably arrive together from one reply, so this should be rare.

A test should use a local socket that accepts connections and never writes, and check that the handler runs exactly once with an empty list. A second case should delay each step by less than the limit while the total exceeds five seconds, and expect the complete list with the right `isDefault`. A third should make the connect fail immediately and let the loop run past five seconds, to show that no timer fires on a deleted listing.

@@ -1,8 +1,12 @@
 /*
  * Lists the server's sources on a context of its own. Readiness leads to a server-info request for
  * the default source's name, and then to the source list, whose entries are appended one by one.
- * The end of that list, a failed connection, or a request that cannot start all call finish.
- * finish marks the default, posts the list to the main loop and tears the connection down. The
+ * The end of that list, a failed connection, a request that cannot start, or a server that stays
+ * silent for silenceLimit all call finish. The silence timer starts with the connect and starts
+ * over once the connection is ready and again once the server info is in, so a slow server that
+ * still answers each step in time gets to deliver its list.
+ * finish marks the default, posts the list to the main loop, frees the timer and tears the
+ * connection down. The
  * heap-allocated SourceListing is owned by these callbacks and deleted on the loop's turn after
  * finish.
  */
@@ -20,6 +24,8 @@
     MainLoop* loop;
     std::function<void(std::vector<AudioSource>)> handler;
     pa_context* context = nullptr;
+    // Calls finish when the server stays silent. Set by awaitServer before the connect, freed by finish.
+    pa_time_event* silenceTimer = nullptr;
     std::string defaultName;
     std::vector<AudioSource> sources;
     bool done = false;
@@ -36,6 +42,12 @@
     listing->loop->post([handler = std::move(listing->handler), sources = std::move(listing->sources)]() mutable {
         handler(std::move(sources));
     });
+    // Freed now and not with the listing, which lives on until the next turn: the timer has nothing
+    // left to wait for. This may be the timer's own callback, where freeing it is allowed.
+    if (listing->silenceTimer) {
+        listing->api->time_free(listing->silenceTimer);
+        listing->silenceTimer = nullptr;
+    }
     // Cleared before disconnecting, so the disconnect's own state change cannot call finish on a
     // listing that is about to be freed.
     pa_context_set_state_callback(listing->context, nullptr, nullptr);
@@ -50,6 +62,27 @@
             delete listing;
         },
         listing);
+}
+
+// How long the server may stay silent in one step: the connect, the server info or the source list.
+// Long enough for a server that is just starting, short enough for someone waiting for the list.
+constexpr pa_usec_t silenceLimit = 5 * PA_USEC_PER_SEC;
+
+// The server holds the connection open but does not answer. That counts as no server answering, so
+// the listing ends with what there is, which is an empty list unless entries have already come in.
+void serverSilent(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    finish(static_cast<SourceListing*>(userdata));
+}
+
+// Gives the server silenceLimit from now for the step that is about to start. Call before starting
+// the step: a step that fails at once calls finish, which has to find the timer to free it.
+void awaitServer(SourceListing* listing) {
+    const pa_usec_t deadline = pa_rtclock_now() + silenceLimit;
+    if (listing->silenceTimer) {
+        pa_context_rttime_restart(listing->context, listing->silenceTimer, deadline);
+    } else {
+        listing->silenceTimer = pa_context_rttime_new(listing->context, deadline, &serverSilent, listing);
+    }
 }
 
 void sourceListed(pa_context*, const pa_source_info* info, int eol, void* userdata) {
@@ -68,6 +101,8 @@
 void serverDescribed(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* listing = static_cast<SourceListing*>(userdata);
     if (info && info->default_source_name) listing->defaultName = info->default_source_name;
+    // The server has answered, so the list gets the full time again.
+    awaitServer(listing);
     // The list is requested only after the server info, so defaultName is known before finish
     // compares names.
     pa_operation* operation = pa_context_get_source_info_list(context, &sourceListed, listing);
@@ -82,6 +117,8 @@
     auto* listing = static_cast<SourceListing*>(userdata);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        // However long the connect took, the server info gets the full time.
+        awaitServer(listing);
         if (pa_operation* operation = pa_context_get_server_info(context, &serverDescribed, listing)) {
             pa_operation_unref(operation);
         } else {
@@ -98,7 +135,7 @@
 
 void listPulseAudioSources(pa_mainloop_api* api, MainLoop& loop, std::function<void(std::vector<AudioSource>)> handler) {
     // The list goes to the handler only through finish or the post below, on the main loop.
-    auto* listing = new SourceListing{api, &loop, std::move(handler), nullptr, {}, {}, false};
+    auto* listing = new SourceListing{api, &loop, std::move(handler), nullptr, nullptr, {}, {}, false};
     listing->context = pa_context_new(api, "Knokle");
     if (!listing->context) {
         loop.post([handler = std::move(listing->handler)] { handler({}); });
@@ -106,6 +143,9 @@
         return;
     }
     pa_context_set_state_callback(listing->context, &stateChanged, listing);
+    // Before the connect, because a connect that fails may already have called finish when it returns,
+    // and a timer set after that would outlive the listing.
+    awaitServer(listing);
     // A connect that fails at once finishes straight away and delivers an empty list.
     if (pa_context_connect(listing->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) finish(listing);
 }
